Restoring the program from the notification area brings the window back exactly where it last stood. If the monitor it was on has since been unplugged, the window can come back outside every connected screen, and the user sees nothing happen. When the window lies wholly off all screens, restoring should bring it back in view on the primary screen. A window that is still at least partly on a screen must keep its place.

`RestoreWindow` clears the maximised and full-screen states, has `WindowFlash::showRestored` bring the window back, then raises and activates it. Position plays no part in any of this. A resident program can sit hidden for days, and the screen layout may change meanwhile: a projector is unplugged, or a laptop leaves its dock. The window keeps its old coordinates, so it can be shown, raised and activated at a point that no screen covers. Some window managers probably correct that by themselves, but the program should not depend on it, because restoring is the user's way back to the window.

I want the check inside `RestoreWindow`, not in a handler for screen changes. A handler would have to follow each screen and would move windows while nobody is looking at them, whereas the position only matters at the moment the window returns. The check goes after the state change and before `showRestored`, so that a hidden window is already given its new position when it is mapped. It needs only the window's frame and the list of screens, so a file-local helper is enough and the class interface stays as it is.

The condition should be strict. If the frame intersects the geometry of any screen, the helper returns and the position is untouched, so a window deliberately parked half over an edge stays there. Otherwise the frame is centred in the primary screen's available area, which leaves out panels where the platform reports them. If the window is larger than that area, centring would push its title bar off the top or left, so I limit the position to the area's top-left corner. With no primary screen at all there is nowhere to move the window, and it is left alone. On Wayland a client does not choose its own position, so the move probably has no effect there, but it does no harm either.

Take a 600x400 frame at (2300, 200) on a second monitor to the right of a 1920x1080 primary screen at (0, 0). After the second monitor is unplugged, the present code shows the window at x 2300, beyond the last column, 1919. With the check, and with the whole primary screen available, the window moves to (660, 340) before it is shown. A frame at (1800, 200) still overlaps the primary screen by 120 columns and stays where it is under both versions. A frame 2400 wide that has to be moved would get a left edge of -240 from centring, and the limit makes that 0.

A test should move a window far outside the screens, hide it, call `RestoreWindow` and check that its frame intersects the primary screen. A second case should place the window partly over an edge and check that its position is unchanged. An oversized window should end with its top-left corner at that of the available area. The double click on the icon needs no work of its own, since `handleActivation` goes through `RestoreWindow`.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QWidget>
 
 #include "holdgate.h"
@@ -174,11 +175,35 @@
     m_trayCheck = std::move(check);
 }
 
+namespace {
+
+// The screen a window stood on may have been unplugged while the window was hidden. A window that
+// no screen shows any part of is centred on the primary screen; any other keeps its place.
+void bringOntoScreen(QWidget *window) {
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar and left edge in view.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void TrayPresence::RestoreWindow() {
     if (!m_window)
         return;
     m_window->setWindowState(m_window->windowState() &
                              ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Before the window is shown, so that it is mapped at its new place.
+    bringOntoScreen(m_window);
     // On Wayland a minimised window cannot be brought back as it is, only mapped afresh.
     WindowFlash::showRestored(m_window);
     m_window->raise();
